Cell text can carry a character beyond U+FFFF as two consecutive `_xHHHH_` escapes forming a surrogate pair. Today each half is decoded on its own, so the text holds bytes that are not valid UTF-8. Such a pair should read as the one character it stands for. An escape for half a pair without its partner should stay as literal text. Other escapes should read as before.

`DecodeCellText` handles one escape at a time: when `EscapeAt` matches, it parses the four hex digits, passes the number to `AppendUtf8` and moves on seven bytes. That is right for any code that is a character by itself. The four digits are a UTF-16 unit, though, and a character above 0xFFFF needs two of them, a high surrogate (0xD800 to 0xDBFF) followed by a low one (0xDC00 to 0xDFFF). The loop never looks at the next escape, and `AppendUtf8` stops at three bytes, so the two halves are encoded separately, which UTF-8 does not allow.

Take `_xD83D__xDE00_`, the escaped form of U+1F600. The present lines give ED A0 BD for the first escape and ED B8 80 for the second: six bytes that a strict UTF-8 reader rejects. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. `_x000D_` gives CR before and after, because it is no surrogate and takes the same path through `AppendUtf8`.

I join the pair in `DecodeCellText`, since only the loop knows what follows an escape and how far to advance: 14 bytes for a pair, seven otherwise. `AppendUtf8` then only needs a four-byte branch for code points from 0x10000 up, and its comment about three bytes being enough has to change. The digit parsing is now needed twice, so it moves into a small helper beside it. Repairing the six bytes after decoding would also work, but it would mean recognising sequences that should never have been produced.

A half without its partner has no valid UTF-8 form. I could emit U+FFFD, but that hides what the file contains, whereas the function already leaves malformed forms such as `_x12_` as text. I do the same here and copy all seven bytes at once. Copying only the first underscore and going on would be wrong: in `_xD800_x0041_` the closing underscore of the first escape would then start a second one, and the result would be `_xD800A`. Copied whole, the text stays `_xD800_x0041_`. This is a visible change for such input, which today yields three invalid bytes followed by `x0041_`. When a high surrogate is followed by something other than a low one, only the first escape is kept as text, and the next is decoded on its own merits.

Sheet cells and the shared strings of a workbook both go through `DecodeCellText`, so both benefit without changes of their own. Tests should pin down the joined pair, the ends of the range (`_xD800__xDC00_` is U+10000, `_xDBFF__xDFFF_` is U+10FFFF), a lone high and a lone low half, a reversed pair, a high half followed by `_x0041_`, and the shared-underscore case above. A three-byte escape such as `_x20AC_` belongs there too, to guard the branch whose condition changes.

@@ -133,36 +133,61 @@
            IsHex(s[i + 4]) && IsHex(s[i + 5]) && s[i + 6] == '_';
 }
 
-// At most four hex digits reach here, so code points stay below 0x10000 and three bytes are
-// enough: 0xE9 becomes C3 A9.
+// The number HHHH of the escape at position i, where EscapeAt holds.
+uint32_t EscapeUnit(std::string_view s, size_t i) {
+    return static_cast<uint32_t>(std::stoul(std::string(s.substr(i + 2, 4)), nullptr, 16));
+}
+
+// One to four bytes: 0xE9 becomes C3 A9, and 0x1F600, which only a surrogate pair gives, becomes
+// F0 9F 98 80. The caller passes no surrogate.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
 
 }  // namespace
 
 // Text without "_x" is copied unchanged. Each complete _xHHHH_ becomes its character, so "_x000D_"
-// gives CR and "_x005F_" gives "_". Incomplete forms such as "_x12_" stay as text.
+// gives CR and "_x005F_" gives "_". The two escapes of a surrogate pair become one character, so
+// "_xD83D__xDE00_" gives U+1F600. Half a pair alone is no character and stays as text, as do
+// incomplete forms such as "_x12_".
 std::string DecodeCellText(std::string_view s) {
     if (s.find("_x") == std::string_view::npos) return std::string(s);
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        if (EscapeAt(s, i)) {
-            AppendUtf8(out, static_cast<uint32_t>(std::stoul(std::string(s.substr(i + 2, 4)), nullptr, 16)));
-            i += 7;
+        if (!EscapeAt(s, i)) {
+            out += s[i++];
+            continue;
+        }
+        uint32_t cp = EscapeUnit(s, i);
+        size_t length = 7;
+        if (cp >= 0xD800 && cp <= 0xDBFF && EscapeAt(s, i + 7)) {
+            uint32_t low = EscapeUnit(s, i + 7);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                length = 14;
+            }
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            out += s.substr(i, length);  // whole, so that its last underscore starts no other escape
         } else {
-            out += s[i++];
-        }
+            AppendUtf8(out, cp);
+        }
+        i += length;
     }
     return out;
 }
